The conversion between a deal and its code is hard to maintain safely. The way an order of cards becomes a number, and the way that number is written as text, are spelled out once inside encoding and again, in a different form, inside decoding. Someone who adjusts one half can easily miss the other, and codes already given out would then name other deals or be refused. Restructure the file so that each of these conversions sits beside its inverse and the two can be compared directly. Codes, decoded deals and reported errors must stay exactly as they are.

The comment at the top of this code already states the risk: encode() and decode() must agree, or codes that are already given out would name other deals or be refused. The structure does little to help with that. Apart from cardIndex(), each function carries its own half of every conversion inline, so the agreement rests on someone reading two long bodies against each other.

Three conversions are split this way. A card becomes an index through cardIndex(), while the way back is an expression, index % 13 + 1 and index / 13, in the last loop of decode(). The order becomes a rank inside the loop of encode(), and the rank becomes an order through two separate loops in decode(). The rank becomes base-58 text at the end of encode(), and the text becomes a rank again in a single line of decode().

The middle conversion is the one that worries me most, because its two halves do not even look alike. encode() keeps a used array and counts, for each card, the unused indices below it. decode() first collects all the digits in an array named smaller, and then walks through the pack for each place, skipping as many unused cards as the digit says. Both are correct, but it takes some thought to see that one undoes the other.

So I want three pairs of small functions in the anonymous namespace, each placed directly beside its inverse: cardIndex() with cardAt(), rankOf() with orderOf(), and toDigits() with fromDigits(). Apart from the check character and the face states, encode() and decode() then only validate their input and call these in opposite orders. Between the card step and the rank step I pass an Order, an array of 52 indices in dealing order, so that the ranking no longer has to know about Card at all.

I could move the existing loops into functions unchanged, but then the ranking pair would sit together and still use two different ideas. There is a simpler formulation. When the order is a complete pack, the cards still unused at place i are exactly the card at i and the cards at later places. The digit is therefore the number of later cards with a smaller index, and rankOf() can count that directly with one comparison and no used array.

The inverse follows from the same idea. The digits come out of the number with the last place first, which suits this well. When orderOf() reaches place i, the later places hold the values 0 to 50 - i once each. It stores the digit at place i and raises every later value that is equal to or above it by one. Exactly as many smaller values as the digit says remain behind place i, which is precisely what rankOf() counts.

The counting only matches the present digits if no index is missing or repeated, so validation has to come before ranking. Today encode() checks each card and ranks it in the same pass. In the new form the loop in encode() checks cardIndex() and the used array for all 52 cards and fills the Order, and only then is rankOf() called. A bad or repeated card still gives an empty string, because the partial rank was thrown away in that case anyway.

Take a deal whose first two cards have indices 3 and 5. At present the first digit is 3, since indices 0, 1 and 2 are unused, and the second is 4, since 3 is used by then. With the new count, three later cards are below 3, and the later cards below 5 are 0, 1, 2 and 4, so the digits are again 3 and 4. On the way back, the second place holds 4 when the digit 3 is stored at the first place. Because 4 is not below 3, it is raised to 5, and the pair 3 and 5 is restored.

A deal that is sorted except for its last two cards shows the small end of the range. Its last indices are 51 and 50, so every digit is 0 except a 1 at the place before the last. Both the present and the new code fold this into rank 1, which is written as thirty-eight '1' characters and a '2' before the check character. Decoding takes remainder 0 with divisor 1, then remainder 1 with divisor 2, and zeros from there on. The present search and the new raising step both end with 51 followed by 50.

The factors have to stay as they are. The rank is folded with kCards - i, which is 52 for the first place and 1 for the last, and it is unfolded with the same values in the opposite order. Since both loops now stand one above the other, that symmetry can be checked at a glance. The same goes for the text: toDigits() fills the string from its end because remainders come out lowest digit first, and fromDigits() reads it from the front.

A number beyond the last order needs its own result. Today decode() divides through all 52 places and then asks whether anything is left over. orderOf() does the same and returns an empty std::optional in that case, which decode() turns into Error::RANGE. I prefer this to a separate success flag, because an order that does not exist cannot then be used by mistake. The check comes after the divisions, as it does now. The functions that divide take their Number by value, since divide() works in place and the caller's copy should not be consumed.

I leave the check character out of the pairing. checkCharacter() is already one function that both directions call, so it has no second half that could drift. The face states also stay in decode(): the pyramid's cards are opened and the stock's are not, which depends on the place in the deal and not on the card's index. cardAt() therefore returns a card with number and suit only, and the loop in decode() sets the status as before.

Cost is not a concern in either form. The new ranking makes 1326 comparisons, the number of pairs among 52 cards, and so does the way back. A code is made or read occasionally, for example when the launcher is given one or when a dialog displays one. What matters far more is that the launcher, the web entry point and the state dump keep seeing the same codes for the same deals.

Since nothing may change from the outside, tests should pin fixed results and not only round trips, because a round trip also passes when both halves change together. Useful fixed cases are the sorted pack, whose 39 digits are all '1', the pack with its last two cards swapped as above, and the fully reversed pack, which has the highest rank. A number one above that, with a matching check character, should report Error::RANGE. The file's opening comment also needs to name the pairs, so that the next reader knows where to look.

@@ -2,14 +2,16 @@
  * Converts an ordered pack to a fixed-length code and back through one large whole number.
  * encode() turns each card into its place among the cards not yet dealt, folds those places into
  * the number and writes it in base 58 with a check character; decode() tests the text, then undoes
- * these steps in reverse. Both must agree on the card order of cardIndex(), the alphabet and the
- * check weights, or codes already given out would name other deals or be refused.
+ * these steps in reverse. Each step stands beside its inverse: cardIndex() and cardAt(), rankOf()
+ * and orderOf(), toDigits() and fromDigits(). Their results, the alphabet and the check weights must
+ * stay as they are, or codes already given out would name other deals or be refused.
  */
 #include "store/DealCode.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,9 @@
 
 // 52! < 2^226: eight 32-bit limbs, least significant first.
 using Number = std::array<std::uint32_t, 8>;
+
+// cardIndex() of each card in the order dealt: every value 0 ... 51 once.
+using Order = std::array<int, kCards>;
 
 // The 64-bit sum cannot overflow even with a full limb, factor and carry. A carry out of the top
 // limb would be lost, which does not arise here: 39 base-58 digits stay below 2^229.
@@ -50,9 +55,44 @@
     return true;
 }
 
+// The rank of `order` among all orders of the pack, in mixed radix: the digit at place i is the
+// number of later cards that sort before the card, so it is below 52 - i.
+Number rankOf(const Order& order) {
+    Number rank{};
+    for (int i = 0; i < kCards; ++i) {
+        std::uint32_t smaller = 0;
+        // If the first two cards have indices 3 and 5, their digits are 3 and 4, as card 3 is not
+        // among the later ones.
+        for (int k = i + 1; k < kCards; ++k) smaller += order[k] < order[i] ? 1 : 0;
+        multiplyAdd(rank, static_cast<std::uint32_t>(kCards - i), smaller);
+    }
+    return rank;
+}
+
+// The inverse of rankOf(); empty when the number is beyond the last order.
+std::optional<Order> orderOf(Number rank) {
+    Order order{};
+    // rankOf() folds in the first place with factor 52 and the last with 1, so the digits come out
+    // last place first, with divisors from 1 up to 52.
+    for (int i = kCards; i-- > 0;) {
+        order[i] = static_cast<int>(divide(rank, static_cast<std::uint32_t>(kCards - i)));
+        // The later places hold 0 ... 50 - i once each. Raising those from the digit on makes room
+        // for it and leaves as many smaller ones as it says: digits 3 and 4 give indices 3 and 5.
+        for (int k = i + 1; k < kCards; ++k)
+            if (order[k] >= order[i]) ++order[k];
+    }
+    if (!isZero(rank)) return std::nullopt;
+    return order;
+}
+
 int cardIndex(const Card& card) {
     if (card.type < Card::CLUBS || card.type > Card::SPADES || card.number < 1 || card.number > 13) return -1;
     return static_cast<int>(card.type) * 13 + card.number - 1;
+}
+
+// The inverse of cardIndex(), for indices 0 ... 51; the face state is left to the caller.
+Card cardAt(int index) {
+    return Card(index % 13 + 1, static_cast<Card::Type>(index / 13));
 }
 
 int digitValue(char c) {
@@ -60,6 +100,21 @@
     // strchr() also finds the terminating null, so a null character is ruled out separately. '1'
     // gives 0 and 'z' 57.
     return c && at ? static_cast<int>(at - DealCode::ALPHABET) : -1;
+}
+
+// The number in base 58, highest digit first; a small number keeps leading '1's.
+std::string toDigits(Number n) {
+    std::string digits(DealCode::DIGITS, DealCode::ALPHABET[0]);
+    // Remainders come out lowest digit first, so the text fills from its end.
+    for (std::size_t i = digits.size(); i-- > 0;) digits[i] = DealCode::ALPHABET[divide(n, kBase)];
+    return digits;
+}
+
+// The inverse of toDigits(); the digits must have passed digitValue() already.
+Number fromDigits(std::string_view digits) {
+    Number n{};
+    for (char c : digits) multiplyAdd(n, kBase, static_cast<std::uint32_t>(digitValue(c)));
+    return n;
 }
 
 // Weights 1, 3, ..., 27 over and over: each is a unit modulo 58 (odd, not 29), so changing any one
@@ -87,22 +142,15 @@
 std::string DealCode::encode(const std::vector<Card>& deal) {
     if (deal.size() != kCards) return {};
     std::array<bool, kCards> used{};
-    Number rank{};
-    // Mixed radix: at place i the digit is the number of cards still unused that sort before the card.
+    Order order{};
+    // rankOf() counts on a complete pack, so every card is checked first.
     for (int i = 0; i < kCards; ++i) {
         const int index = cardIndex(deal[i]);
         if (index < 0 || used[index]) return {};
-        std::uint32_t smaller = 0;
-        // If the first two cards have indices 3 and 5, their digits are 3 and 4, as card 3 is used
-        // by then.
-        for (int k = 0; k < index; ++k) smaller += used[k] ? 0 : 1;
         used[index] = true;
-        multiplyAdd(rank, static_cast<std::uint32_t>(kCards - i), smaller);
-    }
-    std::string code(DIGITS, ALPHABET[0]);
-    // Remainders come out lowest digit first, so the code fills from its end; a small number keeps
-    // leading '1's.
-    for (std::size_t i = DIGITS; i-- > 0;) code[i] = ALPHABET[divide(rank, kBase)];
+        order[i] = index;
+    }
+    std::string code = toDigits(rankOf(order));
     code.push_back(checkCharacter(code));
     return code;
 }
@@ -125,33 +173,14 @@
         result.error = Error::CHECK;
         return result;
     }
-    Number rank{};
-    for (char c : digits) multiplyAdd(rank, kBase, static_cast<std::uint32_t>(digitValue(c)));
-
-    // Digits of the mixed radix, last place first; what is left over must be nothing.
-    std::array<std::uint32_t, kCards> smaller{};
-    // Mirrors encode(): the last place was folded in with factor 1 and the first with 52, so the
-    // divisors run from 1 up to 52.
-    for (int i = kCards; i-- > 0;) smaller[i] = divide(rank, static_cast<std::uint32_t>(kCards - i));
-    if (!isZero(rank)) {
+    const std::optional<Order> order = orderOf(fromDigits(digits));
+    if (!order) {
         result.error = Error::RANGE;
         return result;
     }
-    std::array<bool, kCards> used{};
     result.deal.reserve(kCards);
     for (int i = 0; i < kCards; ++i) {
-        std::uint32_t skip = smaller[i];
-        int index = 0;
-        // Passes over as many unused cards as the digit says: digits 3 and 4 give indices 3 and
-        // then 5. The digit at place i is below 52 - i, the number of unused cards, so the search
-        // ends inside the pack.
-        for (;; ++index) {
-            if (used[index]) continue;
-            if (skip == 0) break;
-            --skip;
-        }
-        used[index] = true;
-        Card card(index % 13 + 1, static_cast<Card::Type>(index / 13));
+        Card card = cardAt((*order)[i]);
         card.status = i < kPyramid ? Card::OPENED : Card::NOT_OPENED;
         result.deal.push_back(card);
     }
